When a tab becomes current, `onTabChanged` spells out the same Undo, Redo, Cut, Copy, Clear and clipboard refresh twice, once for scripts and once for maps. Have that rule stated once, so the two page kinds cannot drift apart. Resulting action states must stay the same.

In `onTabChanged`, the script branch sets `ActUndo` and `ActRedo` from the editor, computes `selected`, loops over `ActCut`, `ActCopy` and `ActClear`, calls `onClipboardDataChanged()` and returns. The map path below it does the same with `view->undoStack` and `view->selection`, with the repaint and the draw mode in between. Only the sources of the three booleans differ. If another action had to follow the selection, both loops would need the same change, and forgetting one would leave that action wrong for one kind of page.

I want one local lambda that takes the undo, redo and selection states, sets the five actions and then calls `onClipboardDataChanged()`. A lambda suits this better than a member function, because both uses are in this function and a member would have to be declared in the class header. Merging the two branches completely would not be simpler: a script stops after this step, while a map also needs `setDrawMode`, `updateMapProperties` and the panel enabled.

The order on the map path needs care. The selection is currently compared with `SelectionNone` after `setDrawMode`, and switching the tool could probably change the selection, so the call has to come after `setDrawMode`. As a result, Undo and Redo are set after `view->update()` and `setDrawMode` instead of before them. That should make no difference to the final state, since both values are still read directly from the undo stack. The clipboard refresh stays after the selection loop and before `updateMapProperties`.

Take a script that can undo, cannot redo and has no selected text. Both the present and the new lines enable Undo and disable Redo, Cut, Copy and Clear. For a map whose selection still covers the cells from (0, 0) to (1, 1) after `setDrawMode`, the comparison is true in both forms, so Cut, Copy and Clear are enabled. A test should switch between a script and a map with different undo and selection states and check these five actions after each switch.

@@ -293,28 +293,29 @@
         statusBar()->clearMessage();
     m_positionLabel->setVisible(script != nullptr);
 
-    if (script) {
-        m_actions[ActUndo]->setEnabled(script->canUndo());
-        m_actions[ActRedo]->setEnabled(script->canRedo());
-        const bool selected = script->textCursor().hasSelection();
+    // Maps and scripts keep these states in different places, but the actions follow them in the
+    // same way.
+    const auto enableEditActions = [this](bool canUndo, bool canRedo, bool selected) {
+        m_actions[ActUndo]->setEnabled(canUndo);
+        m_actions[ActRedo]->setEnabled(canRedo);
         for (int n : { ActCut, ActCopy, ActClear })
             m_actions[n]->setEnabled(selected);
         onClipboardDataChanged();
+    };
+
+    if (script) {
+        enableEditActions(script->canUndo(), script->canRedo(), script->textCursor().hasSelection());
         return;
     }
     if (!view)
         return;
 
-    m_actions[ActUndo]->setEnabled(view->undoStack->canUndo());
-    m_actions[ActRedo]->setEnabled(view->undoStack->canRedo());
     view->update();
     // Tool changes are sent to the current view alone, so a view that was in the background takes
     // over the window's draw mode here.
     view->setDrawMode(QX2EditorWidget::DrawMode(m_currentDrawMode));
-    const bool selected = view->selection != QX2EditorWidget::SelectionNone;
-    for (int n : { ActCut, ActCopy, ActClear })
-        m_actions[n]->setEnabled(selected);
-    onClipboardDataChanged();
+    enableEditActions(view->undoStack->canUndo(), view->undoStack->canRedo(),
+                      view->selection != QX2EditorWidget::SelectionNone);
     updateMapProperties(view->map);
     m_mapPropsPanel->setEnabled(true);
     // While this page was in the background, resizing fitted other views, so in fit mode its zoom
